The recognition tests check the exact limits of an entry's place only in a directory of one record. Where several records exist, a record that reaches far past the end is tried only as the third of four. A module that got the limit wrong for a later record, or skipped the first or the last one, could still pass. The tests should check the exact limits for each record of a three-record directory, a misplaced record at each position among three good ones, and a header count one below, equal to and one above the records present. Existing checks must keep their meaning.

`OneEntry` builds its archive with `ArchiveHeader(1, 16)` and writes one size at 16 + 16 and one offset at 16 + 20. Whatever a test asks of it, the directory holds one record, and that record is also the first and the last. The placement cases call it with an offset, a size and a file size, so they pin the limit for a single record and say nothing about a second or third one.

The other check that matters here is `BadRecordAfterGoodOnesFails`. It adds two good entries, then a record of 1000 bytes at offset 16, then another good entry. The bad record is always the third of four. A loop that starts at the second record, or stops one record early, would still meet it and return 0. The size of 1000 is also so far past the end that a limit wrong by one byte would make no difference.

These are two halves of one gap. The exact limits are tried without neighbours, and the neighbours are tried without exact limits or varied positions. Walking a directory is where an index or an address such as 16 + 24 * i goes wrong, so I want the limit checked at each index of a small directory, and a bad record checked in front of, between and behind good ones.

I give `OneEntry` two more parameters, `count` and `index`, with the defaults 1 and 0. The chosen record gets the caller's size and offset, and the others get size 1 at offset 0, which ends far before the end of any file used here. With the defaults the loop runs once, with the record at 16, and writes the size at 32 and the offset at 36, exactly where the present code writes them. The existing three-argument calls therefore produce the same bytes.

I could build these archives with `ArchiveBuilder` instead, but its directory follows the data, so the file's size and the entry's limit move with each entry added. A directory fixed at 16 and a file size chosen by the caller keep the arithmetic visible in the table. Another option is to add count and index columns to the existing placement table. That would touch each of its rows and still need larger file sizes for three records, so a separate test is clearer.

Three records starting at 16 end at 16 + 72, which is 88, and I use a file of 100 bytes. Take data at 88 with a size of 12 in record 1. Today the helper can only express those values as the sole record, at 16. With a count of 3 and an index of 1, the size goes to 56 and the offset to 60, records 0 and 2 are harmless, and the sum is 100. That equals the file size, so the expected result is 0. With a size of 11 the sum is 99 and the expected result is 1.

The new table also has an empty entry at 99, which is accepted, and an empty entry at 100, which is not. One more row has an offset of 16 and a size of 0xFFFFFFF8. Added in 32 bits, these wrap to 8 and would look harmless; added exactly, they pass 2^32 and must fail. Each row runs for indices 0, 1 and 2, and the failure message gives the index, because a fault at only one index is precisely what this test should expose.

The same helper lets the header rules check the count against a directory of known length. An archive of 88 bytes holds exactly three records. A count of 3 ends the directory at 88 and is accepted. A count of 2 leaves 24 unused bytes behind the directory and is accepted too. A count of 4 would need 112 bytes and is refused. The neighbouring rows with a count above zero use counts such as 0x0AAAAAAB, which guard against overflow but not against being off by one. `WithLE32` already replaces a 32-bit field in a copy, so each variant fits in its row.

For the misplaced record I keep the same values, 1000 bytes at 16, and move it through positions 0 to 3 around three good entries. Position 2 is the arrangement of the present test, so that check survives. A further round, `bad_at` 4, leaves the record out and expects 1. Without that control, the other rounds could return 0 for some reason unrelated to the bad record. The present name would be false for position 0, so the test becomes `BadRecordAmongGoodOnesFails`; anything that filters tests by the old name has to follow, which is probably rare.

The helper has two preconditions: the file must hold `count` records behind the header, and `index` must be less than `count`. The sizes 88 and 100 satisfy the first for three records, and the comment on the helper states the requirement. The module itself does not change. The expected results follow from the rule that an entry's data must end before the end of the file while the directory may end exactly there, so the tests should pass as they stand, though they still have to be run.

@@ -26,12 +26,16 @@
 }
 
 // One entry at `offset` of `size` bytes, directory at 16, in a file of
-// `file_size` bytes.
-Bytes OneEntry(uint32_t offset, uint32_t size, size_t file_size) {
-    Bytes b = ArchiveHeader(1, 16);
+// `file_size` bytes. The entry is record `index` of `count`; the others hold
+// one byte at offset 0. The file must have room for all the records.
+Bytes OneEntry(uint32_t offset, uint32_t size, size_t file_size, uint32_t count = 1, uint32_t index = 0) {
+    Bytes b = ArchiveHeader(count, 16);
     b.resize(file_size, 0);
-    PutLE32(b, 16 + 16, size);
-    PutLE32(b, 16 + 20, offset);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t record = 16 + 24 * static_cast<size_t>(i);
+        PutLE32(b, record + 16, i == index ? size : 1);
+        PutLE32(b, record + 20, i == index ? offset : 0);
+    }
     return b;
 }
 
@@ -64,6 +68,8 @@
     Bytes dir_at_end = ArchiveHeader(0, 16);
     Bytes fifteen = ArchiveHeader(0, 16);
     fifteen.pop_back();
+    // Three records fill the file from 16 to its end at 88.
+    Bytes three_records = OneEntry(0, 10, 88, 3);
     const Case cases[] = {
         {"smallest archive", ArchiveHeader(0, 16), 1},
         {"fourth byte 0x31", ArchiveHeader(0, 16, 0x31), 1},
@@ -75,6 +81,9 @@
         {"15 bytes", fifteen, 0},
         {"no entries, directory at the end", dir_at_end, 1},
         {"no entries, directory one past the end", dir_past_end, 0},
+        {"three records, count one less", WithLE32(three_records, 4, 2), 1},
+        {"three records, count exact", three_records, 1},
+        {"three records, count one more", WithLE32(three_records, 4, 4), 0},
         {"directory offset 2^31 fails its seek", ArchiveHeader(0, 0x80000000u), 0},
         {"directory reaches past 2^32", ArchiveHeader(0x0AAAAAABu, 16), 0},
         {"count whose 24-fold passes 2^32", ArchiveHeader(0xFFFFFFFFu, 16), 0},
@@ -103,6 +112,26 @@
         EXPECT_EQ(Supported(OneEntry(c.offset, c.size, c.file_size)), c.expected) << c.what;
 }
 
+TEST(IsSupported, EntryPlacementIsExactInEveryRecord) {
+    struct Case {
+        const char* what;
+        uint32_t offset, size;
+        int expected;
+    };
+    // The directory of three records ends at 88, the file at 100.
+    const Case cases[] = {
+        {"data end one before the end", 88, 11, 1},
+        {"data end at the end", 88, 12, 0},
+        {"empty entry at the last byte", 99, 0, 1},
+        {"empty entry at the end", 100, 0, 0},
+        {"sum past 2^32", 16, 0xFFFFFFF8u, 0},
+    };
+    for (const Case& c : cases)
+        for (uint32_t index = 0; index < 3; ++index)
+            EXPECT_EQ(Supported(OneEntry(c.offset, c.size, 100, 3, index)), c.expected)
+                << c.what << ", record " << index;
+}
+
 TEST(IsSupported, NamesAreNotLookedAt) {
     ArchiveBuilder b;
     b.Add("", Bytes{1}).Add("twin", Bytes{2}).Add("twin", Bytes{3}).Add("fifteen-chars15", Bytes{4});
@@ -114,14 +143,21 @@
     EXPECT_EQ(Supported(b.Build()), 1);
 }
 
-TEST(IsSupported, BadRecordAfterGoodOnesFails) {
-    ArchiveBuilder b;
-    b.Add("a", Bytes(4, 1)).Add("b", Bytes(4, 2));
+TEST(IsSupported, BadRecordAmongGoodOnesFails) {
+    const char* const names[] = {"a", "b", "c"};
     DirRecord bad;
     bad.stored_size = 1000;
     bad.data_offset = 16;
-    b.AddRecord(bad).Add("c", Bytes(4, 3));
-    EXPECT_EQ(Supported(b.Build()), 0);
+    // Before, between and after the good ones; the last round leaves it out.
+    for (int bad_at = 0; bad_at <= 4; ++bad_at) {
+        ArchiveBuilder b;
+        for (int i = 0; i < 3; ++i) {
+            if (i == bad_at) b.AddRecord(bad);
+            b.Add(names[i], Bytes(4, 1));
+        }
+        if (bad_at == 3) b.AddRecord(bad);
+        EXPECT_EQ(Supported(b.Build()), bad_at == 4 ? 1 : 0) << "bad record at " << bad_at;
+    }
 }
 
 TEST(IsSupported, TruncatedDirectoryAndMissingFiles) {
